When loading a tokenizer, the local search commits to the first folder that holds a tokenizer.json. If that copy turns out to be broken, or has no tokenizer_config.json beside it, the remaining local folders are ignored and the tokenizer is downloaded, even when a later folder has a perfectly good copy. On a machine without a connection this can turn a usable setup into a failure. Please make the search carry on to the next local folder when one fails to load, and download when none of them yields a tokenizer. The search order must stay as it is.

`loadTokenizer` builds a list of candidate folders and looks for a regular file "tokenizer.json" in each. The first hit is stored in `found` and the loop breaks. Loading happens after the loop, on that single folder, inside a try block. If loading throws, the handler writes a debug line and control falls through to the download.

The cause of the problem is that finding and loading are two separate phases. The search decides on the presence of one file, but presence says little about usability: the file may be truncated, or the folder may lack its tokenizer_config.json, for which there is a separate `TokenizerConfigurationMissing` handler. By the time either failure is known, the loop is over and the later candidates are out of reach. The comment above the `break` says as much.

This matters because callers can supply several folders on purpose. The engine passes its own tokenizer folder together with a list of search paths, so a second local copy is a realistic situation. The declared contract of `loadTokenizer` also says that the tokenizer is fetched from the repository only when no local folder loads, and the present control flow does not keep that promise.

Take `tokenizerFolder` as "/models/tok", holding a truncated tokenizer.json, and one additional path "/opt/tok" with a complete copy, while the hub folder does not exist. Today the hub folder is reported as not found, "/models/tok" is found, and the loop stops. Parsing throws, "Error loading local tokenizer:" is logged, and `hub.snapshot` is called. "/opt/tok" is never looked at, and without a connection or a previously recorded snapshot the caller receives the repository client's error.

With loading moved into the loop, the first two steps are the same. After "/models/tok" fails, the loop goes on to "/opt/tok", finds its file, loads it and returns it. No request is made. If "/opt/tok" is broken too, the loop ends and the download runs exactly as it does today.

One alternative is to tighten the search test so that it also requires tokenizer_config.json. That would handle the missing configuration but not a damaged tokenizer.json, and it would repeat a check that `BpeTokenizer::fromFolder` already makes. Attempting the load is the only test that covers both failures, so I let its outcome decide whether the search is finished.

Another option is to collect all the folders that have the file and loop over them afterwards. That would probe every folder even when the first one loads, which changes the debug output in the ordinary case and costs needless file system calls. Loading as soon as a folder is found keeps the early exit: when the first hit is good, the later candidates are still not touched.

The loop body would become hard to read with the file check, the logging and two catch clauses nested in it, so I split it into small functions in an unnamed namespace. `holdsTokenizerFile` does the check, `loadLocalTokenizer` turns a failed load into a null pointer, and `readTokenizer` builds the wrapper from a folder. The download path uses `readTokenizer` too, but without a catch, so errors from parsing the downloaded files still reach the caller.

Trying several folders brings one new wrinkle. The same folder may be listed twice, for example as `tokenizerFolder` and again among the additional paths. Today that is harmless because only one folder is ever loaded. With a retry, a broken folder would be parsed twice with the same result, and a tokenizer.json is probably large enough for that to be wasteful. I therefore remember the folders that failed and skip a candidate that is one of them.

For that comparison I use `std::filesystem::equivalent` rather than comparing path texts. With "/data/tok" as `tokenizerFolder` and "/data/tok/" as an additional path, the texts differ but the folder is the same, and a symbolic link would defeat a text comparison in the same way. The `error_code` overload returns false when the comparison fails, so in doubt the folder is simply tried. Only failed folders are recorded, because a successful one ends the function.

The list of failed folders also replaces `found` as the test for the line "No tokenizer found in any local search paths". If the loop finishes and the list is empty, no candidate held the file, which is the same condition as `!found` today. The existing debug texts stay as they are. What changes is that the "Found local tokenizer at" line and the failure lines can now occur more than once in a call, each failure following the line that names its folder.

There is one consequence a caller can notice beyond the avoided download. When the hub folder holds a broken copy and a later folder holds a good one, the broken copy is no longer replaced by a fresh download, because none takes place. I think that is right: the function's job is to deliver a tokenizer, and the good local copy does so. The broken copy will cost one failed parse on each call until someone repairs it.

The catch clauses keep their present breadth. `TokenizerConfigurationMissing` comes first because it is the more specific type, and `std::exception` covers everything else, as it does now. A folder with an unreadable path still counts as not found through the `error_code` overload of `is_regular_file`, so it neither throws nor enters the list of failures. The comments that describe the single-hit behaviour have to change along with the code, including the summary at the top and the one above the download.

A test should set up two local folders, the first with an invalid tokenizer.json and the second complete, point the endpoint at a server that must not be contacted, and expect a tokenizer that encodes properly. A second case should remove tokenizer_config.json from the first folder instead. It is also worth pinning that a good first folder still wins over a good second one, and that two broken folders lead to the download. For a repeated broken folder, the debug log should show a single "Found local tokenizer at" line.

@@ -2,9 +2,10 @@
  * Maps model variants to their names and language support, identifies a variant from a loaded
  * model's output widths, and finds the tokenizer for a variant. A caller typically gets a variant
  * from detectVariant and passes it to loadTokenizer. loadTokenizer turns the variant into a
- * repository name with tokenizerNameForVariant and searches local folders for it. When no local
- * folder yields a usable tokenizer, it downloads a snapshot through the hub client. Logging goes
- * through korvan's Logging.
+ * repository name with tokenizerNameForVariant and searches local folders for it. A folder whose
+ * tokenizer cannot be loaded is passed over for the next one. When no local folder yields a usable
+ * tokenizer, it downloads a snapshot through the hub client. Logging goes through korvan's
+ * Logging.
  */
 #include "engine/models/ModelUtilities.h"
 
@@ -13,6 +14,9 @@
 #include "engine/hub/HubApi.h"
 #include "engine/tokenizer/BpeTokenizer.h"
 #include "engine/tokenizer/WhisperTokenizerWrapper.h"
+
+#include <algorithm>
+#include <system_error>
 
 namespace parlet {
 
@@ -118,6 +122,51 @@
     return "openai/whisper-" + std::string(description(variant));
 }
 
+namespace {
+
+// Whether the folder holds a regular file "tokenizer.json"; its contents are not looked at.
+bool holdsTokenizerFile(const std::filesystem::path& folder) {
+    const std::filesystem::path file = folder / "tokenizer.json";
+    // The error_code overload makes an unreadable path count as "not found" instead of throwing.
+    std::error_code error;
+    const bool exists = std::filesystem::is_regular_file(file, error);
+    Logging::debug(korvan::LogSeparator{""}, "Checking for local tokenizer at ", file.string(),
+                   exists ? " - found" : " - not found");
+    return exists;
+}
+
+// Whether the folder is one of the given ones, also when its path is spelled differently or leads
+// through a symbolic link. Folders that cannot be compared count as different.
+bool isAmong(const std::vector<std::filesystem::path>& folders,
+             const std::filesystem::path& folder) {
+    return std::any_of(folders.begin(), folders.end(), [&](const std::filesystem::path& other) {
+        std::error_code error;
+        return std::filesystem::equivalent(other, folder, error);
+    });
+}
+
+// The tokenizer built from the folder's files; errors from reading them reach the caller.
+std::shared_ptr<const WhisperTokenizer> readTokenizer(const std::filesystem::path& folder) {
+    return std::make_shared<const WhisperTokenizerWrapper>(BpeTokenizer::fromFolder(folder),
+                                                           folder);
+}
+
+// Like readTokenizer, but a failure is logged and gives null, so that the search can go on.
+std::shared_ptr<const WhisperTokenizer> loadLocalTokenizer(const std::filesystem::path& folder) {
+    try {
+        auto tokenizer = readTokenizer(folder);
+        Logging::debug("Loading tokenizer from", folder.string());
+        return tokenizer;
+    } catch (const TokenizerConfigurationMissing&) {
+        Logging::debug("Tokenizer configuration not found in local config");
+    } catch (const std::exception& error) {
+        Logging::debug("Error loading local tokenizer:", error.what());
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::shared_ptr<const WhisperTokenizer>
 loadTokenizer(ModelVariant variant, const std::optional<std::filesystem::path>& tokenizerFolder,
               const std::vector<std::filesystem::path>& additionalSearchPaths,
@@ -129,51 +178,37 @@
     const std::filesystem::path hubFolder = hub.localRepoLocation(name);
 
     // Search order is the hub folder, then tokenizerFolder itself, then the additional paths; the
-    // first candidate holding a regular file "tokenizer.json" wins.
+    // first candidate whose tokenizer loads wins.
     std::vector<std::filesystem::path> candidates = {hubFolder};
     if (tokenizerFolder) {
         candidates.push_back(*tokenizerFolder);
     }
     candidates.insert(candidates.end(), additionalSearchPaths.begin(), additionalSearchPaths.end());
-    std::optional<std::filesystem::path> found;
+    // The folders that hold a "tokenizer.json" but failed to load.
+    std::vector<std::filesystem::path> rejected;
     for (const std::filesystem::path& candidate : candidates) {
-        const std::filesystem::path file = candidate / "tokenizer.json";
-        // The error_code overload makes an unreadable path count as "not found" instead of
-        // throwing.
-        std::error_code error;
-        const bool exists = std::filesystem::is_regular_file(file, error);
-        Logging::debug(korvan::LogSeparator{""}, "Checking for local tokenizer at ", file.string(),
-                       exists ? " - found" : " - not found");
-        if (exists) {
-            found = candidate;
-            Logging::debug("Found local tokenizer at", candidate.string());
-            // The search stops at the first match, so if that folder then fails to load, later
-            // candidates are not tried and control goes straight to the download.
-            break;
-        }
-    }
-    if (!found) {
+        // A folder may be listed twice, for example as tokenizerFolder and as an additional path;
+        // one that has failed already is not parsed again.
+        if (!holdsTokenizerFile(candidate) || isAmong(rejected, candidate)) {
+            continue;
+        }
+        Logging::debug("Found local tokenizer at", candidate.string());
+        if (auto tokenizer = loadLocalTokenizer(candidate)) {
+            return tokenizer;
+        }
+        rejected.push_back(candidate);
+    }
+    if (rejected.empty()) {
         Logging::debug("No tokenizer found in any local search paths");
-    } else {
-        try {
-            auto tokenizer = std::make_shared<const WhisperTokenizerWrapper>(
-                BpeTokenizer::fromFolder(*found), *found);
-            Logging::debug("Loading tokenizer from", found->string());
-            return tokenizer;
-        } catch (const TokenizerConfigurationMissing&) {
-            Logging::debug("Tokenizer configuration not found in local config");
-        } catch (const std::exception& error) {
-            Logging::debug("Error loading local tokenizer:", error.what());
-        }
-    }
-
-    // Reached when no local file was found or loading it threw; only the two named files are
-    // fetched, and errors from the snapshot or from parsing reach the caller.
+    }
+
+    // Reached when no candidate held a tokenizer file or every one that did failed to load; only
+    // the two named files are fetched, and errors from the snapshot or from parsing reach the
+    // caller.
     Logging::debug("Downloading tokenizer from Hub at", hubFolder.string());
     const std::filesystem::path downloaded =
         hub.snapshot(name, {"tokenizer.json", "tokenizer_config.json"});
-    return std::make_shared<const WhisperTokenizerWrapper>(BpeTokenizer::fromFolder(downloaded),
-                                                           downloaded);
+    return readTokenizer(downloaded);
 }
 
 } // namespace ModelUtilities
